Several promises of the clipboard tests go unchecked. Pasting a message into another open document is tested only with the corpus files, so a checkout without them skips it. No test redoes a paste or a cut, cuts a whole message, pastes data whose private format and text disagree, or drops an element on a child of its destination.

Please cover these cases with small fixtures kept in the test file, including the question about a missing attribute definition and the dropped receivers. Regressions there should show on any machine. The existing checks must stay as they are.

The test that copies a message between two documents starts by looking for two files in a corpus folder and calls GTEST_SKIP when either is absent. On a machine without the corpus, the path that asks about missing definitions and drops unknown receivers is therefore not exercised by that test at all. A skip is easy to overlook, because the run still ends without a failure. That is the main gap I want to close.

The fixture in this file is already a good source document. It defines the signal attribute Prio as INT 0 10, gives Speed the value 3, and describes the values of Flag. What is missing is a second document that lacks both that definition and the receiving nodes. I write one with the nodes GW and BCM, one message with identifier 200 and one signal with a comment. Neither its names nor its identifier clash with those of the pasted message, so any renaming would be a real fault.

Fixture currently writes every text to clip.dbc, so two calls would overwrite one file. I give it a second parameter for the file name, with clip.dbc as the default. The existing calls then compile and behave as before, and the new test can open two files side by side. A separate helper for the second file would only repeat the same four steps.

For the paste between documents I install a message box handler that answers Yes to a Yes/No box and records what it is asked. The test expects one box with Yes/No buttons and the name ECU2 in its text, because that receiver does not exist in the target. I do not pin the opening sentence for a single definition, since its singular wording is not something I can derive from the checks at hand. Once answered, the target must hold one signal attribute definition where it held none.

A concrete input makes the expected result clear. Message 100, Speed, is pasted on GW, so the saved target must contain "BO_ 100 Speed: 8 GW" and must not contain ECU2 anywhere. Its own message 200 must still be there. Today, without the corpus, the same operation yields only the skip text "no corpus". With the new fixture it yields either a pass or a specific failure.

To compare the whole message I use CopyElement on both sides and pass the texts through Statements with the node names left out. Transmitter and receivers are meant to differ here, while comments, attribute values and value descriptions are not. This catches a lost statement without my having to list each one. The source document must also have an empty undo stack afterwards, because copying is not an edit.

The second gap is redo. The two existing tests I extend finish with ExpectUndoGivesBack, which undoes every step and compares the bytes, and then they stop. A command could restore the old state correctly and still go wrong when it runs a second time, for instance by holding on to an element or key that undo invalidated. I add ExpectRedoGivesBack, which redoes everything and compares the saved file with the one from before the undo.

That comparison is on statements, not on bytes. A save keeps the layout of the file written last, so blank lines around a statement that comes back depend on the save history. The promise I care about is that the content returns. For the name clash test, this means that "BO_ 101 Speed_2: 8 ECU2" and its comment and value lines must reappear. For the cut test, "VAL_ 300 Flag" must be present again and "VAL_ 100 Flag" absent.

I keep redo out of ExpectUndoGivesBack itself. Folding it in would need a save before the undo in every caller, and that save would become the new layout reference for the byte comparison that follows. It would also leave the document in a different state for callers that go on working after the undo. A separate helper, called only where a saved result is already available, leaves the meaning of the existing check alone.

The third gap is cutting a whole message. The interesting difference from copying is that the name and the identifier become free. In the present name clash test, a copied message 100 comes back as Speed_2 with identifier 101. After a cut, the same paste on ECU2 must give Speed with identifier 100 and show no box. The test compares the message's statements before the cut and after the paste, then undoes both steps. I make no save in between, so the byte comparison is not affected by how a moved number is written.

The fourth gap is the precedence of formats. PasteMimeData is documented to take the private format first and the text otherwise, but when both describe the same element, a wrong order cannot be noticed. I take the mime data of Flag and replace its plain text with a signal Rpm. The first paste into Empty must bring Flag and not Rpm. After the private format is removed from the same data, the second paste must bring Rpm. Rpm starts at bit 24, clear of Flag's single bit at 16, so an overlap refusal cannot disturb the result.

The last gap is a drop on a child element. DropElement promises that a signal dropped on another signal goes to that signal's message, and that a message dropped on another message goes to that message's node. Flag moves to Empty first, so that Empty has a signal to aim at. Speed is then dropped on Flag, and the two can share a message because they already did in the fixture. Finally the message Speed is dropped on Empty and must end up under ECU2 with identifier 100. Calling DropElement directly keeps this independent of item positions in the tree.

The same test begins with a drop of Flag on its own message. That must return false and leave the undo stack empty, otherwise a slip of the mouse would mark the document as modified. After the three real moves the stack must hold exactly three steps, and undoing them must give back the bytes saved at the start.

The corpus test keeps its skip, since real files still cover far more than a small fixture can. I only put a comment beside the skip that names the test which needs no corpus, so that someone who sees the skip knows what is still covered. Everything relies on functions the program already declares, so nothing outside the tests has to change. I have not run the new cases, and the expectations that rest on documented behaviour, such as format precedence, still have to be confirmed by a run.

@@ -40,6 +40,17 @@
     "BA_DEF_DEF_  \"Prio\" 0;\r\n"
     "BA_ \"Prio\" SG_ 100 Speed 3;\r\n"
     "VAL_ 100 Flag 0 \"Off\" 1 \"On\" ;\r\n";
+
+// Another database: none of kSmall's nodes, names, identifiers or definitions.
+const char kOther[] =
+    "VERSION \"\"\r\n"
+    "\r\n"
+    "BU_: GW BCM\r\n"
+    "\r\n"
+    "BO_ 200 Status: 8 GW\r\n"
+    " SG_ Alive : 0|4@1+ (1,0) [0|15] \"\" BCM\r\n"
+    "\r\n"
+    "CM_ SG_ 200 Alive \"Rolling counter\";\r\n";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -75,8 +86,8 @@
         PaneTest::SetUp();
         QApplication::clipboard()->clear();
     }
-    QString Fixture(const char* text) {
-        const QString path = ScratchDir() + QStringLiteral("/clip.dbc");
+    QString Fixture(const char* text, const char* name = "clip.dbc") {
+        const QString path = ScratchDir() + QLatin1Char('/') + QLatin1String(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -91,6 +102,13 @@
     void ExpectUndoGivesBack(CKestrel2Doc* doc, const QByteArray& before) {
         while (doc->UndoStack()->canUndo()) doc->UndoStack()->undo();
         EXPECT_EQ(Saved(doc, QStringLiteral("undone.dbc")), before);
+    }
+    // Redoes every undone step of doc: the file saved then holds the statements of after.
+    void ExpectRedoGivesBack(CKestrel2Doc* doc, const QByteArray& after) {
+        while (doc->UndoStack()->canRedo()) doc->UndoStack()->redo();
+        const QByteArray redone = Saved(doc, QStringLiteral("redone.dbc"));
+        EXPECT_EQ(Statements(std::string_view(redone.constData(), redone.size())),
+                  Statements(std::string_view(after.constData(), after.size())));
     }
     QStringList BoxTexts() const { return m_boxes.Texts(); }
 };
@@ -100,6 +118,7 @@
         QStringLiteral(KESTREL_UI_TEST_DATA_DIR "/../../../../shared/corpus/opendbc/");
     const QString sourcePath = dir + QStringLiteral("dbc_FORD_CADS.dbc");
     const QString targetPath = dir + QStringLiteral("dbc_ford_fusion_2018_adas.dbc");
+    // MessagePastedIntoAnotherDocumentBringsItsDefinitions needs no corpus.
     if (!QFile::exists(sourcePath) || !QFile::exists(targetPath)) GTEST_SKIP() << "no corpus";
     m_boxes.m_openAnywayAnswer = EBoxResult::kOpenAnyway;  // the source needs the tolerant reader
     Open({sourcePath, targetPath});
@@ -191,6 +210,7 @@
     EXPECT_TRUE(saved.contains("CM_ SG_ 101 Speed \"Vehicle speed\";"));
     EXPECT_TRUE(saved.contains("VAL_ 101 Flag 0 \"Off\" 1 \"On\" ;"));
     ExpectUndoGivesBack(Doc(), before);
+    ExpectRedoGivesBack(Doc(), saved);
 }
 
 TEST_F(ClipboardTest, CutAndPasteWithTheKeysOfTheEditMenu) {
@@ -236,6 +256,7 @@
     EXPECT_TRUE(saved.contains("VAL_ 300 Flag 0 \"Off\" 1 \"On\" ;"));
     EXPECT_FALSE(saved.contains("VAL_ 100 Flag"));
     ExpectUndoGivesBack(Doc(), before);
+    ExpectRedoGivesBack(Doc(), saved);
 }
 
 TEST_F(ClipboardTest, DbcTextFromAStringPastesIntoTheSelectedMessage) {
@@ -329,5 +350,102 @@
     ExpectUndoGivesBack(Doc(), before);
 }
 
+TEST_F(ClipboardTest, MessagePastedIntoAnotherDocumentBringsItsDefinitions) {
+    Open({Fixture(kSmall), Fixture(kOther, "other.dbc")});
+    ASSERT_EQ(m_pApp->Documents().size(), 2u);
+    CKestrel2Doc* source = Doc(0);
+    CKestrel2Doc* target = Doc(1);
+    const QByteArray before = Saved(target, QStringLiteral("before.dbc"));
+    EXPECT_TRUE(target->m_database.m_vecSignalAttrDefs.empty());
+    ASSERT_TRUE(CopyToClipboard(source, Message("Speed")->m_nKey));
+
+    // One box asks for the definition and names the receiver dropped; answered Yes.
+    std::vector<CMessageBoxRequest> asked;
+    const MessageBoxHandler previous = SetMessageBoxHandler([&](const CMessageBoxRequest& request) {
+        asked.push_back(request);
+        return request.m_buttons == EBoxButtons::kYesNo ? EBoxResult::kYes : EBoxResult::kOk;
+    });
+    const bool pasted =
+        PasteFromClipboard(target, Frame(), target->m_database.FindNode("GW")->m_nKey);
+    SetMessageBoxHandler(previous);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].m_buttons, EBoxButtons::kYesNo);
+    EXPECT_TRUE(asked[0].m_strText.contains(QStringLiteral("ECU2")));
+    EXPECT_EQ(target->m_database.m_vecSignalAttrDefs.size(), 1u);
+
+    const kestrel::CMSGData* copy = target->m_database.FindMessageById(100);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Statements(kestrel::CopyElement(target->m_database, *copy).m_szText, true),
+              Statements(kestrel::CopyElement(source->m_database, *Message("Speed")).m_szText, true));
+    const QByteArray saved = Saved(target, QStringLiteral("after.dbc"));
+    EXPECT_TRUE(saved.contains("BO_ 100 Speed: 8 GW\r\n"));
+    EXPECT_TRUE(saved.contains("BO_ 200 Status: 8 GW\r\n"));
+    EXPECT_FALSE(saved.contains("ECU2"));
+    EXPECT_EQ(source->UndoStack()->count(), 0);
+    ExpectUndoGivesBack(target, before);
+    ExpectRedoGivesBack(target, saved);
+}
+
+TEST_F(ClipboardTest, CutMessagePastesUnderItsOwnNameAndIdentifier) {
+    Open({Fixture(kSmall)});
+    const QByteArray before = Saved(Doc(), QStringLiteral("before.dbc"));
+    const std::multiset<std::string> statements =
+        Statements(kestrel::CopyElement(Db(), *Message("Speed")).m_szText, true);
+    ASSERT_TRUE(CutToClipboard(Doc(), Message("Speed")->m_nKey));
+    EXPECT_EQ(Message("Speed"), nullptr);
+    EXPECT_EQ(Doc()->UndoStack()->count(), 1);
+
+    // The cut freed both: no next free name, no box.
+    m_boxes.m_boxes.clear();
+    ASSERT_TRUE(PasteFromClipboard(Doc(), Frame(), Db().FindNode("ECU2")->m_nKey));
+    EXPECT_TRUE(BoxTexts().isEmpty());
+    const kestrel::CMSGData* pasted = Message("Speed");
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->m_nId, 100u);
+    EXPECT_EQ(pasted->m_pTransmitter, Db().FindNode("ECU2"));
+    EXPECT_EQ(Statements(kestrel::CopyElement(Db(), *pasted).m_szText, true), statements);
+    EXPECT_EQ(Doc()->UndoStack()->count(), 2);
+    ExpectUndoGivesBack(Doc(), before);
+}
+
+TEST_F(ClipboardTest, ThePrivateFormatGoesBeforeTheText) {
+    Open({Fixture(kSmall)});
+    std::unique_ptr<QMimeData> data(ElementMimeData(Doc(), Signal("Speed", "Flag")->m_nKey));
+    ASSERT_NE(data.get(), nullptr);
+    ASSERT_TRUE(data->hasFormat(QLatin1String(kElementMimeType)));
+    data->setText(QStringLiteral(" SG_ Rpm : 24|16@1+ (1,0) [0|65535] \"rpm\" ECU1\n"));
+    ASSERT_TRUE(PasteMimeData(Doc(), Frame(), Message("Empty")->m_nKey, data.get()));
+    EXPECT_NE(Signal("Empty", "Flag"), nullptr);
+    EXPECT_EQ(Signal("Empty", "Rpm"), nullptr);
+    // Without the private format the text is what pastes.
+    data->removeFormat(QLatin1String(kElementMimeType));
+    ASSERT_TRUE(PasteMimeData(Doc(), Frame(), Message("Empty")->m_nKey, data.get()));
+    EXPECT_NE(Signal("Empty", "Rpm"), nullptr);
+}
+
+TEST_F(ClipboardTest, ADropOnAChildGoesToItsParent) {
+    Open({Fixture(kSmall)});
+    const QByteArray before = Saved(Doc(), QStringLiteral("before.dbc"));
+    // On its own message nothing changes.
+    const uint32_t flag = Signal("Speed", "Flag")->m_nKey;
+    EXPECT_FALSE(DropElement(Doc(), Frame(), flag, Message("Speed")->m_nKey, false));
+    EXPECT_EQ(Doc()->UndoStack()->count(), 0);
+    ASSERT_TRUE(DropElement(Doc(), Frame(), flag, Message("Empty")->m_nKey, false));
+    // A signal on a signal: into that signal's message.
+    ASSERT_NE(Signal("Empty", "Flag"), nullptr);
+    ASSERT_TRUE(DropElement(Doc(), Frame(), Signal("Speed", "Speed")->m_nKey,
+                            Signal("Empty", "Flag")->m_nKey, false));
+    EXPECT_EQ(Signal("Speed", "Speed"), nullptr);
+    EXPECT_NE(Signal("Empty", "Speed"), nullptr);
+    // A message on a message: to that message's node.
+    ASSERT_TRUE(DropElement(Doc(), Frame(), Message("Speed")->m_nKey, Message("Empty")->m_nKey,
+                            false));
+    EXPECT_EQ(Message("Speed")->m_pTransmitter, Db().FindNode("ECU2"));
+    EXPECT_EQ(Message("Speed")->m_nId, 100u);
+    EXPECT_EQ(Doc()->UndoStack()->count(), 3);
+    ExpectUndoGivesBack(Doc(), before);
+}
+
 }  // namespace
 }  // namespace kestrel::ui::test
